The player's car and a computer driver's car are set up in two long functions that each spell out the same work: toe and offset conversion, reading tyre figures from the car's store, applying suspension levels and running the condition hooks. The stand-in tyre figures 20000, 48000 and 0.85 are typed four times over. A correction to one kind of car can easily miss the other. Both kinds should go through the same code for these four steps, with the stand-in tyre figures stated once. No car may come out of set-up with different values than it does today.

The two set-up functions differ mainly in where their numbers come from: a garage car `g` for the player, and shop queries `s` with an `entry` for a computer driver. Once the numbers are in hand, four stretches do the same work in both places. They align each wheel, fill its tyre figures, set the suspension and call the three condition hooks. Each stretch is written out twice, so the rules inside it exist twice as well.

The tyre figures are the worst case. The player's loop assigns 20000, 48000 and 0.85f, and then repeats the same three values as fallbacks in the `int_at` and `float_at` reads. The computer driver's loop does exactly the same again. That makes four copies of each number, plus two copies of each store key such as "tyre wear minimum". Someone who changes the fallback for one kind of car gets no warning that the other kind still has the old one.

The two tyre loops also look more different than they are. The player's loop has an `if (store)` branch with an `else if (compounds)` after it, while the other loop sets defaults and leaves the body early with `continue`. Both amount to this: put the defaults in, then let the store override what it has. I write that once, as `set_tyre_figures`, and each read uses the value already in the wheel as its fallback, so the defaults need no second mention.

There are two real differences, and both become arguments. The first is the compound: the player uses the clamped compound of each wheel, and a computer driver's car always reads element 2. The second is the grip scale. The player's wheels get one only when `compounds` is true and otherwise keep what they hold, while a computer driver's wheels always get one. I pass the compound and a `set_grip` flag. When the flag is false, the "tyre compounds effect" key is not read at all, as in the present player code.

I considered having the helper return a small record of figures, from which the caller would take the grip scale or ignore it. That would read the grip key even for a player whose compounds have no effect. The store records an error on a missed read, so this would be a new side effect, if a harmless one. Writing straight into the wheel keeps the reads as they are and makes both call sites shorter.

The grip fallback needs a check, because the two loops name it differently. The player falls back to `kCompoundGrip[t]`, and the computer driver's loop falls back to a literal 1.0f. Element 2 of `kCompoundGrip` is 1.0f, so indexing the table with the middle compound gives the same float. The comment above that table says it serves the player's wheels, which stops being the whole truth, so I reword it and put the other stand-in figures beside it.

Take a player's wheel on compound 3, with compounds in effect and no store. At present the defaults give `wear_min` 20000, `wear_max` 48000 and `min_grip` 0.85, and the `else if` gives a grip scale of 0.99. In the shared step the same three defaults are written, the flag is true so the scale becomes `kCompoundGrip[3]`, which is 0.99, and the function returns because there is no store. If compounds are not in effect, the scale is left untouched in both versions.

Now take a computer driver's car whose store has a "tyre wear minimum" list of only two elements. Element 2 is out of range, so `int_at` returns its fallback, 20000 today. In the shared step the fallback is `wheel.wear_min`, which has just been set to 20000, so the result is the same. With a list of 15000, 18000 and 21000, both versions give 21000.

For the alignment, the rule worth keeping in one place is the sign. The left wheels take the negated toe, so a set-up value of 2 degrees becomes about -0.035 radians on the left and +0.035 on the right. `align_wheel` takes degrees and set-up units and does both conversions. It works on one wheel at a time because the shop answers `toe` and `offset` per wheel and the garage car stores them per wheel, so neither caller has to build arrays first.

The suspension has an ordering rule that the present code follows in both functions without stating it. `car_set_spring_strength` is documented as reaching 3.5, 4 or 5 at level 1 depending on the suspension kind, so `suspension_kind` has to be in the record before the springs are set. Setting the kind and the springs in one function, with a comment giving the reason, means a later change to one caller cannot reverse them.

The shapes of the data differ here. The shop fills four values at a time for torsion, compression, rebound and pressure, while the garage car keeps one value of each in every wheel. I gather both into one small struct, `SuspensionLevels`, laid out the way the shop delivers it. The shop queries can then write directly into its arrays, and only the player's side needs a short copying loop. The player's maximum travel stays where it is, because the computer driver's code has no counterpart in this part of the set-up.

The three condition hooks become one call, `apply_conditions`. Their order stays engine, gearbox, parts. The comment that they receive only the slot, and so need the record filled beforehand, moves to the helper, where it holds for both callers. The player's function still computes `engine_power` after the hooks, so damage they write is still counted. I leave the acceleration factors and the brake lines alone. The factors are multiplied in a particular order and grouping, and regrouping float products could change the last bit of a result.

Nothing changes for callers. `race_event_setup_player_car` and `race_event_setup_ai_car` keep their signatures, and the race session and the network race call them as before. The new functions and constants are local to this file. The only order that is no longer fixed is that of the `toe` and `offset` queries for one wheel, now two arguments of the same call. Both only look up a figure for a shop entry, so this should make no difference.

A test should set up one player's car and one computer driver's car and pin the fields these steps write. The useful cases are no store, a store with short lists, and a full store, with compounds on and off for the player. With compounds off, the test should put an unusual grip scale into the wheel first and expect it to survive. It should also check that left and right toe have opposite signs, and that springs at level 1 differ between suspension kinds, which would catch the kind being set too late.

@@ -1,6 +1,6 @@
 /*
  * Equips the cars in the race slots: the player's from the current garage car, a computer driver's
- * from a shop entry, both through shared wheel, width and damage steps. The quick race draws
+ * from a shop entry, both through the same set-up steps where they agree. The quick race draws
  * drivers from a store file, spreads abilities over them, picks shop cars of the player's class
  * and then sets up each slot; the demo race only hands out skins. Garage, shop and skin data come
  * through `hooks`, and the quick race keeps its result in `quick` and `quick_player`. Set-up
@@ -35,7 +35,13 @@
 constexpr float kSetupUnit = 0.11684f;    // car units per set-up unit
 // Tyre sizes of the default wheels: front left, front right, rear left, rear right.
 constexpr float kDefaultTyreSize[kCarWheels] = {84.0f, 84.5f, 96.0f, 105.0f};
-// Indexed by compound 0..4; used for the player's wheels when the car's store gives no figure.
+// The tyre figures that stand when the car's store gives none: the wear range and the lowest grip,
+// the same for every compound, and the grip scale, indexed by compound 0..4.
+constexpr int kTyreWearMin = 20000;
+constexpr int kTyreWearMax = 48000;
+constexpr float kTyreMinGrip = 0.85f;
+// Computer drivers' cars take the figures of the middle compound.
+constexpr int kAiCompound = 2;
 constexpr float kCompoundGrip[5] = {1.02f, 1.01f, 1.0f, 0.99f, 0.98f};
 constexpr int kMaxNumber = 99;
 // The numbered shop entries tried for a driver's skin, suffixes 0 to 10.
@@ -127,6 +133,15 @@
 bool slot_ok(int slot) { return slot >= 0 && slot < kCarSlots; }
 
 // --- set-up steps shared by both kinds of car ---------------------------------
+
+// One wheel's toe, given in degrees, and its sideways offset, given in set-up units.
+void align_wheel(CarState* c, int w, float toe_degrees, float offset) {
+  const float toe = toe_degrees * kDegrees;
+  // The left wheels take the opposite sign, so one set-up value turns both sides symmetrically:
+  // 2 degrees is about -0.035 radians on the left and +0.035 on the right.
+  car_set_wheel_toe(c, w, w == kWheelFrontLeft || w == kWheelRearLeft ? -toe : toe);
+  car_set_wheel_offset(c, w, offset * kSetupUnit);
+}
 
 // Wheel sizes: each wheel scaled from its tyre size against the shop car's
 // circumference, its width by `width_factor` (and the tyre's own scale).
@@ -220,6 +235,54 @@
   cars[slot].damage_tolerance = tolerance;
 }
 
+// A wheel's wear range, lowest grip and, with `set_grip`, grip scale for a compound 0..4, from the
+// car's store (may be null). Without `set_grip` the wheel keeps the grip scale it has.
+void set_tyre_figures(CarWheel& wheel, Store* store, int compound, bool set_grip) {
+  wheel.wear_min = kTyreWearMin;
+  wheel.wear_max = kTyreWearMax;
+  wheel.min_grip = kTyreMinGrip;
+  if (set_grip) wheel.tyre_grip_scale = kCompoundGrip[compound];
+  if (!store) return;
+  // Each read falls back to the value set above, so a store that lacks a key, or whose list is too
+  // short, gives the same result as no store.
+  store_push_section(store, "tyres");
+  wheel.wear_min = int_at(store, "tyre wear minimum", compound, wheel.wear_min);
+  wheel.wear_max = int_at(store, "tyre wear maximum", compound, wheel.wear_max);
+  wheel.min_grip = float_at(store, "minimum prop", compound, wheel.min_grip);
+  if (set_grip)
+    wheel.tyre_grip_scale =
+        float_at(store, "tyre compounds effect", compound, wheel.tyre_grip_scale);
+  store_pop_section(store);
+}
+
+// The suspension kind and the levels of the four wheels, in wheel order.
+struct SuspensionLevels {
+  int kind;
+  float torsion[kCarWheels];
+  float compression[kCarWheels];
+  float rebound[kCarWheels];
+  float pressure[kCarWheels];
+};
+
+void set_suspension(CarState* c, const SuspensionLevels& levels) {
+  // The kind goes in first: it decides how stiff a spring level comes out.
+  c->conditions.suspension_kind = levels.kind;
+  for (int w = 0; w < kCarWheels; ++w) {
+    car_set_spring_strength(c, w, levels.torsion[w]);
+    car_set_bump_damping(c, w, levels.compression[w]);
+    car_set_rebound_damping(c, w, levels.rebound[w]);
+    car_set_tyre_pressure(c, w, levels.pressure[w]);
+  }
+}
+
+// Lets the damage model act on the car's conditions. The hooks receive nothing but the slot, so
+// the conditions and damage resistances have to be in the car record first.
+void apply_conditions(int slot) {
+  hooks.apply_engine_condition(slot);
+  hooks.apply_gearbox_condition(slot);
+  hooks.apply_part_conditions(slot);
+}
+
 // The car class (vehicle type) a skin dresses, -1 when unknown.
 int skin_class(const char* skin) {
   // Goes from skin to car to class; a failure at any of the steps gives -1. Callers compare
@@ -254,13 +317,8 @@
   // With a bad slot or no garage car the slot is left exactly as it was.
   if (!slot_ok(slot) || !g) return;
   CarState* c = &cars[slot];
-  for (int w = 0; w < kCarWheels; ++w) {
-    const float toe = g->wheels[w].toe * kDegrees;
-    // The left wheels take the opposite sign, so one set-up value turns both sides symmetrically:
-    // 2 degrees is about -0.035 radians on the left and +0.035 on the right.
-    car_set_wheel_toe(c, w, w == kWheelFrontLeft || w == kWheelRearLeft ? -toe : toe);
-    car_set_wheel_offset(c, w, g->wheels[w].offset * kSetupUnit);
-  }
+  for (int w = 0; w < kCarWheels; ++w)
+    align_wheel(c, w, g->wheels[w].toe, g->wheels[w].offset);
   c->steeringfarangleradians = g->steering_lock * kDegrees;
 
   float sizes[kCarWheels];
@@ -280,22 +338,7 @@
     CarWheel& wheel = c->wheels[w];
     // Clamped because it indexes the five grip figures and the garage car's compound list.
     const int t = std::clamp(g->wheels[w].compound, 0, 4);
-    // These stand when the car has no store. The reads below repeat them as defaults, so a store
-    // lacking a key gives the same result.
-    wheel.wear_min = 20000;
-    wheel.wear_max = 48000;
-    wheel.min_grip = 0.85f;
-    if (store) {
-      store_push_section(store, "tyres");
-      wheel.wear_min = int_at(store, "tyre wear minimum", t, 20000);
-      wheel.wear_max = int_at(store, "tyre wear maximum", t, 48000);
-      wheel.min_grip = float_at(store, "minimum prop", t, 0.85f);
-      if (compounds)
-        wheel.tyre_grip_scale = float_at(store, "tyre compounds effect", t, kCompoundGrip[t]);
-      store_pop_section(store);
-    } else if (compounds) {
-      wheel.tyre_grip_scale = kCompoundGrip[t];
-    }
+    set_tyre_figures(wheel, store, t, compounds);
     wheel.tyre_compound = t;
     wheel.tyre_condition = g->compounds[t].condition[w];
     // The hook gets only the slot and wheel, so the tyre's condition is written into the car
@@ -328,21 +371,20 @@
   k.chassis_damage_resistance = hooks.shop.chassis_damage_resistance(g->shop_entry);
 
   for (int w = 0; w < kCarWheels; ++w) car_set_max_travel(c, w, g->wheels[w].travel * kSetupUnit);
-  k.suspension_kind = g->suspension_level;
+  SuspensionLevels levels;
+  levels.kind = g->suspension_level;
   for (int w = 0; w < kCarWheels; ++w) {
-    car_set_spring_strength(c, w, g->wheels[w].torsion);
-    car_set_bump_damping(c, w, g->wheels[w].compression);
-    car_set_rebound_damping(c, w, g->wheels[w].rebound);
-    car_set_tyre_pressure(c, w, g->wheels[w].pressure);
-  }
+    levels.torsion[w] = g->wheels[w].torsion;
+    levels.compression[w] = g->wheels[w].compression;
+    levels.rebound[w] = g->wheels[w].rebound;
+    levels.pressure[w] = g->wheels[w].pressure;
+  }
+  set_suspension(c, levels);
   k.brakes_level = g->brakes_level;
   c->brake_strength *= g->brake_factor;
 
-  // These hooks receive nothing but the slot, so the conditions and resistances above have to be
-  // in the car record first.
-  hooks.apply_engine_condition(slot);
-  hooks.apply_gearbox_condition(slot);
-  hooks.apply_part_conditions(slot);
+  // Must follow the conditions and resistances written above.
+  apply_conditions(slot);
   // Full power up to a damage of 0.5, then a straight fall: 0.75 gives 0.6 and 1.0 gives 0.2. It
   // comes after the condition hooks so that damage they write is counted.
   c->engine_power = c->engine_damage > 0.5 ? float(1.0 - 1.6 * (c->engine_damage - 0.5)) : 1.0f;
@@ -355,11 +397,7 @@
   if (!slot_ok(slot)) return;
   CarState* c = &cars[slot];
   const ShopQueries& s = hooks.shop;
-  for (int w = 0; w < kCarWheels; ++w) {
-    const float toe = s.toe(entry, w) * kDegrees;
-    car_set_wheel_toe(c, w, w == kWheelFrontLeft || w == kWheelRearLeft ? -toe : toe);
-    car_set_wheel_offset(c, w, s.offset(entry, w) * kSetupUnit);
-  }
+  for (int w = 0; w < kCarWheels; ++w) align_wheel(c, w, s.toe(entry, w), s.offset(entry, w));
   const float width_factor = s.tire_width_factor(entry);
   // Computer drivers run the default tyre sizes, so the shop car's circumference alone decides how
   // far each wheel is scaled.
@@ -373,22 +411,9 @@
   const char* skin = s.skin(entry);
   const char* car_name = skin && skinlist_find_skin(skin) >= 0 ? skinlist_get_car(skin) : nullptr;
   Store* store = car_name ? car_store(car_name) : nullptr;
-  // The tyre figures come from element 2, the middle of the five compounds, whatever
-  // `tyre_compound` holds. The defaults are set first so that a car without a store can leave the
-  // loop body early with complete values.
-  for (CarWheel& w : c->wheels) {
-    w.wear_min = 20000;
-    w.wear_max = 48000;
-    w.min_grip = 0.85f;
-    w.tyre_grip_scale = 1.0f;
-    if (!store) continue;
-    store_push_section(store, "tyres");
-    w.wear_min = int_at(store, "tyre wear minimum", 2, 20000);
-    w.wear_max = int_at(store, "tyre wear maximum", 2, 48000);
-    w.min_grip = float_at(store, "minimum prop", 2, 0.85f);
-    w.tyre_grip_scale = float_at(store, "tyre compounds effect", 2, 1.0f);
-    store_pop_section(store);
-  }
+  // The figures are those of the middle compound, whatever `tyre_compound` holds. Unlike the
+  // player's wheels, these get their grip scale whether or not compounds affect traction.
+  for (CarWheel& w : c->wheels) set_tyre_figures(w, store, kAiCompound, true);
   read_damage_level(slot, store);
 
   CarConditions& k = c->conditions;
@@ -413,27 +438,19 @@
   for (float& d : c->part_damage) d = 0.0f;
   hooks.reset_damage(slot);
 
-  k.suspension_kind = s.suspension_level(entry);
-  // The shop returns these for a whole car at once, four values in wheel order, so they are
-  // fetched before the wheel loop.
-  float torsion[4], compression[4], rebound[4], pressure[4];
-  s.torsions(entry, torsion);
-  s.compressions(entry, compression);
-  s.rebounds(entry, rebound);
-  s.tire_pressures(entry, pressure);
-  for (int w = 0; w < kCarWheels; ++w) {
-    car_set_spring_strength(c, w, torsion[w]);
-    car_set_bump_damping(c, w, compression[w]);
-    car_set_rebound_damping(c, w, rebound[w]);
-    car_set_tyre_pressure(c, w, pressure[w]);
-  }
+  // The shop returns the levels for a whole car at once, four values in wheel order.
+  SuspensionLevels levels;
+  levels.kind = s.suspension_level(entry);
+  s.torsions(entry, levels.torsion);
+  s.compressions(entry, levels.compression);
+  s.rebounds(entry, levels.rebound);
+  s.tire_pressures(entry, levels.pressure);
+  set_suspension(c, levels);
   c->acceleration_factor *= s.weight_reduction_factor(entry) * s.cylinder_heads_factor(entry);
   k.brakes_level = s.brakes_level(entry);
   c->brake_strength *= s.brake_factor(entry);
 
-  hooks.apply_engine_condition(slot);
-  hooks.apply_gearbox_condition(slot);
-  hooks.apply_part_conditions(slot);
+  apply_conditions(slot);
 }
 
 // --- quick-race drivers ------------------------------------------------------
